ostrel_engine_fail_next and ostrel_engine_call_count take one full function name at a time. A test that wants the next mesh setter call to fail, whichever setter it is, or wants to know that no mesh function was called, must spell out a whole family of names and loses its grip when the interface grows. Let both accept `*` in the name for any run of characters. Arming a pattern should make the next `count` calls across the matching functions fail, leaving out the deleters; counting should give the total. Full names must behave as they do today.

The two test control functions go through index_of, which compares the whole text with strcmp and gives a single index or -1. That suits a test that knows exactly which function it wants. It does not suit a test about a family of functions, and mesh.h has large ones: a count getter and a count setter for each element kind, for instance. A name with a `*` in it is simply unknown today, because no C function has such a name.

Take ostrel_engine_fail_next("meshgems_mesh_get_*_count", 2). Under the present lines index_of finds no equal text, returns -1, and the function answers code::bad_argument with nothing armed. ostrel_engine_call_count with the same argument returns -1. A test therefore has to write a loop over a hand-made list of names, and that list goes stale without notice when a function joins the interface, although function_names itself is read off the headers.

The `*` is a safe way into the existing C signatures. The control header declares both functions with a const char* name, so no declaration has to move, and every string that names a function today contains no `*` and keeps its meaning. Strings with a `*` that match nothing remain refused, with bad_argument from one function and -1 from the other.

The main question is what `count` means for a pattern. Storing the count in armed_failures for every matching function would be the shortest solution, but then a count of 1 fails the first call of each function, which could be a dozen failures in one run. The header speaks of the next `count` calls failing, so the natural extension is one count shared by the whole family. After the example above, a call to meshgems_mesh_get_vertex_count fails, then one to meshgems_mesh_get_edge_count fails, and then meshgems_mesh_get_triangle_count works.

A shared count needs an indirection. I add budget_of, which gives for each function the entry of armed_failures that it draws on. enter loads that entry number first and then runs the same compare-exchange loop as before on the entry it finds. The cost on the path of every engine call is one more relaxed load, which I accept; the matching itself happens only inside the control functions.

I considered a single global group instead, with one counter and a membership flag per function. It is simpler, but a second pattern would silently cancel the first even when the two have no function in common. With budget_of, several patterns and several full names can be armed side by side, each with its own count.

The delicate step is choosing an entry for a new request, because an entry must not be shared by accident with functions outside that request. arm marks the entries that the functions outside the selection refer to and takes the first one left. There are as many entries as functions, and the selection holds at least one function, so the others cannot occupy them all and the search always ends inside the array.

The zero-initialised state fits this without any setup. At start every function refers to entry 0, and entry 0 holds 0, so nothing is armed. Arming only meshgems_mesh_get_vertex_count with 1 finds entry 0 in use by the other functions, puts 1 into entry 1 and points that function there. Its next call fails and the one after it succeeds, exactly as with the direct store.

Overlapping requests follow one rule: the latest request for a function wins. If a pattern is armed with 3 and one of its functions is then armed by its full name with 0, that function moves to a fresh entry holding 0 and stops failing, while the rest of the family keeps its 3. This preserves the promise that 0 cancels. Arming the same pattern with 0 cancels the whole family.

Deleters cannot report a failure, so a full name ending in `_delete` is refused at present. For a pattern I drop the deleters from the selection rather than refuse the request, since otherwise "meshgems_mesh_*" would be unusable because of meshgems_mesh_delete. If nothing remains after that, as with a deleter's full name or "meshgems_*_delete", the answer is bad_argument. ostrel_engine_call_count keeps the deleters, because their calls are counted too.

Matching is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take in one more character. It allocates nothing and needs no recursion, in keeping with the rest of this code. A `*` may also stand for nothing, so "meshgems_mesh_new_in_memory*" covers both meshgems_mesh_new_in_memory and meshgems_mesh_new_in_memory_copy. Full names still go through index_of, so a name listed twice resolves to its first entry as before.

A very broad pattern has one consequence worth knowing. The message accessors also call enter, so with "meshgems_*" and a count of 2, an injected failure that posts a message can be followed by a failure inside the callback that reads it. That is what the request literally says, and a test that does not want it can use a narrower pattern such as "meshgems_mesh_*".

ostrel_engine_reset zeroes every entry of armed_failures already, which is enough to cancel any pattern. I also set budget_of back to 0 there, so that a reset returns the accounting to its state at start and no grouping from an earlier test lingers. The order of stores inside arm, count first and references afterwards, keeps a function from being pointed at an entry that still holds an old number.

Tests should pin down the shared count across two different getters with the third call succeeding, a full name cancelling one member of an armed family, and two disjoint patterns keeping separate counts. They should also check that a pattern matching nothing or only deleters is refused, that a pattern's call count equals the sum of the counts by full name, and that after a reset the count is 0 and no failure is due.

@@ -1,4 +1,5 @@
-// Call counting and fault injection by engine function name: the seam through
+// Call counting and fault injection by engine function name, or by a pattern
+// of names in which '*' stands for any run of characters: the seam through
 // which tests make any engine call fail.
 #include "engine.h"
 
@@ -24,7 +25,11 @@
 static_assert(function_total < 0xffff, "function indices must fit the name cache's 16 bits");
 
 std::atomic<long> calls[function_total] = {};
+// Failures still due, and for each function the entry of armed_failures it
+// draws on. Functions armed together by a pattern share one entry; at the
+// start all refer to entry 0, which holds none.
 std::atomic<int> armed_failures[function_total] = {};
+std::atomic<std::size_t> budget_of[function_total] = {};
 
 // The function indices in the order of their names, for a binary search
 // that allocates nothing. Made on first use.
@@ -46,7 +51,7 @@
   return order;
 }
 
-// Index of a function name, or -1.
+// Index of a function's full name, or -1. A '*' has no special meaning here.
 int index_of(const char* name) noexcept {
   if (name == nullptr) return -1;
   const name_order& order = names_in_order();
@@ -59,6 +64,57 @@
   return *found;
 }
 
+// True when the whole text fits the pattern, in which each '*' stands for any
+// run of characters, an empty one included.
+bool matches(const char* pattern, const char* text) noexcept {
+  const char* after_star = nullptr;  // the pattern behind its last '*' so far
+  const char* star_end = nullptr;    // where the run taken by that '*' ends
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star != nullptr) {
+      // Let the last '*' take one character more and try again.
+      pattern = after_star;
+      text = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The functions a test control call is about.
+struct selection {
+  bool has[function_total];
+  std::size_t size;
+};
+
+// The function of that full name or, when the name holds a '*', every
+// function it matches. Empty for null and for unknown names.
+selection functions_named(const char* name) noexcept {
+  selection chosen{};
+  if (name == nullptr) return chosen;
+  if (std::strchr(name, '*') == nullptr) {
+    const int index = index_of(name);
+    if (index >= 0) {
+      chosen.has[index] = true;
+      chosen.size = 1;
+    }
+    return chosen;
+  }
+  for (std::size_t i = 0; i < function_total; ++i) {
+    if (!matches(name, function_names[i])) continue;
+    chosen.has[i] = true;
+    ++chosen.size;
+  }
+  return chosen;
+}
+
 // Entry points pass their own name, nearly always the same literal, so the
 // name's address is cached: one slot per address hash, holding the address
 // and the function's index + 1 in one word so that a reader never pairs one
@@ -85,6 +141,22 @@
   return index;
 }
 
+// Makes the next `count` calls among the chosen functions (at least one) fail,
+// in place of whatever was armed for them before.
+void arm(const selection& chosen, int count) noexcept {
+  bool in_use[function_total] = {};
+  for (std::size_t i = 0; i < function_total; ++i) {
+    if (!chosen.has[i]) in_use[budget_of[i].load(std::memory_order_relaxed)] = true;
+  }
+  // The functions not chosen are fewer than the entries, so one is free.
+  std::size_t budget = 0;
+  while (in_use[budget]) ++budget;
+  armed_failures[budget].store(count, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < function_total; ++i) {
+    if (chosen.has[i]) budget_of[i].store(budget, std::memory_order_relaxed);
+  }
+}
+
 // The deleters return nothing, so they have no way to report a failure.
 bool cannot_fail(const char* name) noexcept {
   const std::string_view view(name);
@@ -102,7 +174,7 @@
   // threads costs a test figure, while a locked increment would cost every
   // query its time.
   calls[index].store(calls[index].load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  auto& armed = armed_failures[index];
+  auto& armed = armed_failures[budget_of[index].load(std::memory_order_relaxed)];
   int remaining = armed.load(std::memory_order_relaxed);
   while (remaining > 0) {
     if (armed.compare_exchange_weak(remaining, remaining - 1, std::memory_order_relaxed)) {
@@ -126,22 +198,34 @@
 }  // namespace mgs
 
 extern "C" int ostrel_engine_fail_next(const char* function_name, int count) {
-  const int index = mgs::index_of(function_name);
-  if (index < 0 || count < 0) return mgs::code::bad_argument;
-  if (mgs::cannot_fail(function_name)) return mgs::code::bad_argument;
-  mgs::armed_failures[index].store(count, std::memory_order_relaxed);
+  if (count < 0) return mgs::code::bad_argument;
+  mgs::selection chosen = mgs::functions_named(function_name);
+  // A pattern may take in deleters among others: those are left out.
+  for (std::size_t i = 0; i < mgs::function_total; ++i) {
+    if (chosen.has[i] && mgs::cannot_fail(mgs::function_names[i])) {
+      chosen.has[i] = false;
+      --chosen.size;
+    }
+  }
+  if (chosen.size == 0) return mgs::code::bad_argument;
+  mgs::arm(chosen, count);
   return 0;
 }
 
 extern "C" void ostrel_engine_reset(void) {
   for (std::size_t i = 0; i < mgs::function_total; ++i) {
     mgs::armed_failures[i].store(0, std::memory_order_relaxed);
+    mgs::budget_of[i].store(0, std::memory_order_relaxed);
     mgs::calls[i].store(0, std::memory_order_relaxed);
   }
 }
 
 extern "C" long ostrel_engine_call_count(const char* function_name) {
-  const int index = mgs::index_of(function_name);
-  if (index < 0) return -1;
-  return mgs::calls[index].load(std::memory_order_relaxed);
-}
+  const mgs::selection chosen = mgs::functions_named(function_name);
+  if (chosen.size == 0) return -1;
+  long total = 0;
+  for (std::size_t i = 0; i < mgs::function_total; ++i) {
+    if (chosen.has[i]) total += mgs::calls[i].load(std::memory_order_relaxed);
+  }
+  return total;
+}
